The failure tests look mostly at the instant a run fails. For a run that is still going, they never check that the HUD is up, that a win is possible and that no failure sound plays, so some checks made at the failure could pass without anything having changed. Nor do they confirm that the defeat screen still names the first failure a few seconds later. GeneralManager's noDeath switch is not tried here either. Please cover the running state on the timed track, the lasting defeat for time-up, cargo loss and the roof crash, and noDeath for time-up and tipping over.

ExpectDefeatShown checks one instant. It wants the defeat screen active, the text code "fallo_" plus the kind, the HUD hidden, HoriTemp at 0, and a win refused through both CanWin and Victoria. Several of these are statements about a change, yet nothing checks the state before it. If _HUD were inactive from the start of a level, or CanWin were false throughout, EXPECT_FALSE(Gm()._HUD->activeSelf()) and EXPECT_FALSE(Gm().CanWin()) would pass and prove nothing.

The timed test is the natural place for the missing half. It already runs 4.8 seconds against a timeToBeat of 5 and confirms that notifyBroke has not been set. At that point the run must be fully intact, so I want a helper, ExpectStillPlaying, that asserts no report, no defeat screen, an active HUD, CanWin true and KindHeard at -1. With a HUD that is hidden from the start, the present lines pass at 4.8 seconds, whereas the new ones fail there with a message that names the HUD. CanWin should be true during play, because the comment at the top says the win is refused only from the failure on. I infer that from the comment, so it is the expectation to look at first if this helper ever fails.

The second gap is what happens afterwards. CarController is documented as reporting the first failure of an instance, so a later one must not replace the kind on the screen. The timed test does wait three seconds, but then checks only that the screen is up and that the countdown has gone below -2. The cargo test drives on for three seconds and checks only the frozen cargoCount. If the tractor tipped over during those seconds and the text changed from "fallo_2" to "fallo_0", the present lines would still pass. With the new check, the comparison with "fallo_2" fails.

I cannot simply call ExpectDefeatShown again after the wait. The cargo test holds the pedal at 1 during Drive(3, 1), and RunUntil writes that value into HoriTemp every frame, so the check that the pedal state is cut would probably fail because of the test's own input. The pedal check belongs to the moment of failure, while the rest should hold for as long as the screen is up. I therefore split the helper: ExpectDefeatStands keeps the lasting conditions, and ExpectDefeatShown checks HoriTemp and then calls it. Existing callers of ExpectDefeatShown still get every check they get today.

One small consequence of the split is that the pedal check now comes first. It therefore runs even when the defeat controller or its text is missing, whereas today the ASSERT_TRUE on those would end the helper before reaching it. Calling Victoria a second time after the wait is harmless as long as a refused win changes nothing, and the gameEnded check right after it confirms that the level is not marked as won.

The roof test gets the same follow-up for a crash: three seconds without a pedal, then the screen must still show kind 0. I do not put ExpectStillPlaying at the start of that test. The vehicle is already upside down there, so the failure may come in the same frame in which play begins, and a check for an intact run would then be wrong.

The last gap is noDeath, which GeneralManager describes as a test switch under which the vehicle never reports a failure. On the timed track I set it after OpenQuest, because that helper creates the manager. I then run seven seconds. With a limit of 5 the countdown ends near -2, so requiring less than -1 leaves a margin while proving that the limit really passed. The run must still be intact at that point. When the switch is cleared, time is still up, so the vehicle should report within half a second, with the time-up sound and kind 1. Without this second half, the test could pass on a level where time-up never works at all.

For tipping over, waiting on notifyBroke would be useless, because it must stay false. I wait for the tilt to exceed 85 degrees instead, which is the documented crash limit, and give the vehicle one more frame to react. Here I do not clear the switch afterwards, since the tractor may rock back under the limit on the next step and the outcome would depend on the physics.

I considered calling NotifyBroke directly to try a second report. That would test the level controller's acceptance of reports and bypass the vehicle, whereas these tests let the vehicle raise its own failures. Waiting and looking again stays with that approach. I also leave the sound out of the lasting checks, because a clip that does not loop may have ended after three seconds. The comment at the top should mention the lasting kind and the switch as well.

@@ -1,6 +1,7 @@
 // Each way a run fails, raised once by the vehicle on a track built for it and
 // handled by the level controller: the defeat screen comes up, the HUD goes,
-// the win is refused from then on.
+// the win is refused from then on, and the kind shown stays that of the first
+// failure. Until then none of this shows, nor does it while noDeath is set.
 #include <gtest/gtest.h>
 
 #include "LevelTest.h"
@@ -16,13 +17,26 @@
         if (Playing(Clips().defeat_music)) return 2;
         return -1;
     }
+    // The run goes on: nothing of a failure is to be seen or heard.
+    void ExpectStillPlaying() {
+        EXPECT_FALSE(Car().notifyBroke) << "no failure is reported";
+        EXPECT_FALSE(Failed()) << "the defeat screen is down";
+        EXPECT_TRUE(Gm()._HUD->activeSelf()) << "the HUD is up";
+        EXPECT_TRUE(Gm().CanWin()) << "the win is still open";
+        EXPECT_EQ(KindHeard(), -1) << "no failure sound";
+    }
+    // At the moment of the failure.
     void ExpectDefeatShown(int kind) {
+        EXPECT_EQ(Car().HoriTemp, 0.f) << "the pedal state is cut";
+        ExpectDefeatStands(kind);
+    }
+    // At the failure and as long as the screen is up, whatever pedal the test holds.
+    void ExpectDefeatStands(int kind) {
         EXPECT_TRUE(Failed()) << "the defeat screen is up";
         const auto* defeat = Gm().failHud->GetComponent<DefeatController>();
         ASSERT_TRUE(defeat && defeat->textoDerrota);
         EXPECT_EQ(defeat->textoDerrota->textCode, "fallo_" + std::to_string(kind)) << "it shows the failure kind";
         EXPECT_FALSE(Gm()._HUD->activeSelf()) << "the HUD is hidden";
-        EXPECT_EQ(Car().HoriTemp, 0.f) << "the pedal state is cut";
         EXPECT_FALSE(Gm().CanWin());
         EXPECT_FALSE(Gm().Victoria()) << "a win after a failure is refused";
         EXPECT_FALSE(Gm().gameEnded);
@@ -45,6 +59,7 @@
     ASSERT_TRUE(Gm().hasTime);
     EXPECT_FLOAT_EQ(Gm().timeToBeat, 5);
     EXPECT_FALSE(RunUntil([] { return Car().notifyBroke; }, 4.8f)) << "no failure while time is left";
+    ExpectStillPlaying();
     ASSERT_TRUE(RunUntil([] { return Car().notifyBroke; }, 0.5f));
     EXPECT_LE(Gm().time, 0.f);
     EXPECT_EQ(KindHeard(), 1) << "the time-up sound";
@@ -54,6 +69,7 @@
     Drive(3, 0);
     EXPECT_TRUE(Failed()) << "the countdown goes on behind the defeat screen";
     EXPECT_LT(Gm().time, -2.f);
+    ExpectDefeatStands(1);
 }
 
 TEST_F(Failure, TheBumpyTrackThrowsCargoUntilTooLittleIsLeft) {
@@ -67,6 +83,7 @@
     const int frozen = Car().cargoCount;
     Drive(3, 1);
     EXPECT_EQ(Car().cargoCount, frozen) << "the cargo count stays as it was at the failure";
+    ExpectDefeatStands(2);
 }
 
 // The roof reads as a tilt of 180 degrees: lying upside down is a crash, although
@@ -78,4 +95,28 @@
     EXPECT_NEAR(Car().transform()->eulerAngles().x, 0, 1) << "the angle about x reads upright";
     EXPECT_EQ(KindHeard(), 0);
     ExpectDefeatShown(0);
+    Drive(3, 0);
+    ExpectDefeatStands(0);
 }
+
+// The manager's test switch keeps the vehicle from reporting; the clock runs on all
+// the same, and the overdue failure comes as soon as the switch is cleared.
+TEST_F(Failure, WithNoDeathTimeUpWaitsUntilTheSwitchIsCleared) {
+    OpenQuest("TrackTimed");
+    general->noDeath = true;
+    EXPECT_FALSE(RunUntil([] { return Car().notifyBroke; }, 7)) << "no failure with the switch set";
+    EXPECT_LT(Gm().time, -1.f) << "the time limit has passed";
+    ExpectStillPlaying();
+    general->noDeath = false;
+    ASSERT_TRUE(RunUntil([] { return Car().notifyBroke; }, 0.5f)) << "time is still up";
+    EXPECT_EQ(KindHeard(), 1);
+    ExpectDefeatShown(1);
+}
+
+TEST_F(Failure, WithNoDeathATippedTractorIsNoCrash) {
+    OpenQuest("TrackTipOver");
+    general->noDeath = true;
+    ASSERT_TRUE(RunUntil([] { return std::abs(Car().Tilt()) > 85.f; }, 20, 1)) << "it noses over the drop as ever";
+    Frames(1);
+    ExpectStillPlaying();
+}
